orvik-card names a mistyped command only when it is the first argument. When a global option comes first, as in `orvik-card --board 1 formt --code 10`, the error talks about an unknown option and never says that `formt` is no command. A mistyped command should give the same "unknown command" message after leading global options as it does in first place. The rewording of unexpected arguments is also wrong for some words: an unknown single-dash option such as `-q` is called an argument, and a plain word with `--` inside it is called an option. Both should be called what they are. The exit code stays the usage one.

The check that runs before `app.parse` reads only `argv[1]`. If that argument starts with a dash, the whole check is skipped, because global options may precede the command. The skip itself is right, but nothing looks further along the line for the word that should be the command. A typo behind a global option therefore reaches CLI11, which can only report it as a leftover.

The handler for `CLI::ParseError` then makes the message worse. It searches the complete error text for `--` and chooses between "unknown option" and "unknown argument" on that basis. The text joins all leftover words, so an option that belongs to the intended command decides the wording, although the command name is the actual mistake.

Take `orvik-card --board 1 formt --code 10`. Under the present lines `argv[1]` is `--board`, so the early check does nothing. CLI11 takes 1 as the board and finds no subcommand called `formt`, and its complaint about unexpected arguments includes `--code`. The user reads "unknown option", followed by CLI11's text in parentheses, about an option that is valid for `format`. Under the new lines `CommandWord` skips `--board` together with its value and answers `formt`. `FindCommand` has no row for that name, and the message is "unknown command 'formt'", just as for `orvik-card formt`.

I considered repairing this in the handler only, by looking at what CLI11 left over. That works only when the leftover words are the first problem CLI11 reports. A line such as `--json frob --board` probably fails on the missing board value first, and the bad command would again go unnamed. Finding the word before parsing keeps the existing order of checks, and one rule then covers both the first position and the later ones.

The price is that `CommandWord` has to know the global options: `--board` and `--host` take a value, while `-h`, `--help`, `--version`, `--json` and `--force` do not. I keep it cautious, so that it can never refuse a line that parses today. On any dashed argument it does not recognise it answers nullopt, because the following word could be that option's value, and CLI11 reports the line as before. An attached value as in `--board=1` is skipped as one argument. A bare `--board=` also ends the search, since the parser may take the next argument as its value.

Two details of the present check have to survive. An empty first argument is reported as an unknown command today, so the helper returns an optional instead of using an empty view for "none". The word `help` also remains acceptable, because it is a subcommand without a row in `kCommands`. When `--board` is the last argument, the index moves past the end, the loop stops, and CLI11 is left to complain about the missing value.

The option-or-argument choice needs its own correction, since it still applies to leftovers that come after a valid command or after `help`. With `regs read 14 -q` the text holds ` -q` but no `--`, so the present lines say "unknown argument". With `help format a--b` the text does hold `--`, so they say "unknown option" about a plain word. Searching for a space followed by a dash settles both, because CLI11 puts a space before each word it names. The first line then yields "unknown option" and the second "unknown argument". A leftover such as `--bogus` still counts as an option, since it too follows a space.

The command table is now searched by name in two places: in the early check and in the branch that prints `help COMMAND`. I put that search into `FindCommand` and use it in both, so the two cannot disagree about what a command is. The help branch gives the same results: a known name prints its help and returns `kExitOk`, and an unknown one falls through to the "no command" error.

The comment above the early check says that words starting with a dash are let through, which would no longer describe the code, so I rewrite it. The comment in the handler about `--` changes along with its condition. The usage exit stays as it is, because both paths still go through `usageError`, and with a null command it prints the full help after the message. Neither the command table nor the parser setup needs to change.

A test should run the mistyped name after `--json`, after `--board 1` and after `--board=1`, and expect exit 2 with the name in the message each time. Valid lines such as `--host studio2 scan` must still reach their command, and `--json help format` must still print help. A line that starts with an unknown option followed by a word should be blamed on the option. Finally, `-q` after a valid command should be called an option, and `a--b` after `help format` an argument.

@@ -282,6 +282,13 @@
      "rig.sdp"},
 };
 
+// The row of the command table with this name; null when no command has it.
+const Command* FindCommand(std::string_view name) {
+  const Command* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& c) { return c.name == name; });
+  return row != std::end(kCommands) ? row : nullptr;
+}
+
 constexpr std::string_view kToolName = "orvik-card";
 
 // Each line of `lines` behind the tool's name, with `suffix` (the global options) after it.
@@ -363,6 +370,31 @@
          "25.00p);\n"
          "'set format' takes the board's catalogue (index, text or short form such as 1080p25).\n"
          "Exit codes: 0 done, 1 a board operation failed, 2 bad arguments.\n";
+}
+
+// The word that stands where the command's name belongs: the first argument that is neither a
+// global option nor the value of one. Nullopt when there is none, and when a dashed argument that
+// is not recognised here comes first, since the word behind it may be its value; the parser
+// reports such a line.
+std::optional<std::string_view> CommandWord(std::span<char* const> arguments) {
+  constexpr std::string_view kSwitches[] = {"-h", "--help", "--version", "--json", "--force"};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with("-")) return argument;
+    if (argument == "--board" || argument == "--host") {
+      ++i;  // the next argument is the option's value, whatever it looks like
+      continue;
+    }
+    // A bare "--board=" may take the next argument as its value, so it is left to the parser.
+    const bool valueAttached =
+        (argument.starts_with("--board=") || argument.starts_with("--host=")) &&
+        !argument.ends_with("=");
+    if (!valueAttached &&
+        std::find(std::begin(kSwitches), std::end(kSwitches), argument) == std::end(kSwitches)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // What CLI11 parsed for one command's own options, kept until the command has run.
@@ -466,13 +498,12 @@
     PrintHelp(std::cerr);
     return kExitUsage;
   }
-  // An unknown first word is caught before parsing so the message names it. Words starting with
-  // '-' are let through, since global options may come before the command.
-  if (const std::string_view first = argv[1];
-      !first.starts_with("-") && first != "help" &&
-      std::none_of(std::begin(kCommands), std::end(kCommands),
-                   [&](const Command& c) { return c.name == first; })) {
-    return usageError("unknown command '" + std::string(first) + "'", nullptr);
+  // An unknown command is caught before parsing so the message names it, also when global options
+  // come before it.
+  const std::optional<std::string_view> word =
+      CommandWord(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+  if (word && *word != "help" && FindCommand(*word) == nullptr) {
+    return usageError("unknown command '" + std::string(*word) + "'", nullptr);
   }
   try {
     // CLI11 raises its help and version exits only for its own flags, which are off here, so any
@@ -483,12 +514,12 @@
     // command prefix and the full help is shown.
     ParsedCommand* p = chosenCommand();
     std::string message = error.what();
-    // Errors about extra words are reworded as an "unknown option" when the text contains "--",
-    // and as an "unknown argument" otherwise.
+    // Errors about extra words are reworded as an "unknown option" when one of the words starts
+    // with a dash, and as an "unknown argument" otherwise. CLI11 puts a space before each word.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
         message.starts_with("The following arguments were not expected")) {
       message = "unknown " +
-                std::string(message.find("--") != std::string::npos ? "option" : "argument") +
+                std::string(message.find(" -") != std::string::npos ? "option" : "argument") +
                 " (" + message + ")";
     }
     return usageError(p != nullptr ? std::string(p->command->name) + ": " + message : message,
@@ -513,11 +544,9 @@
       PrintHelp(std::cout);
       return kExitOk;
     }
-    for (const Command& command : kCommands) {
-      if (command.name == name) {
-        PrintCommandHelp(std::cout, command);
-        return kExitOk;
-      }
+    if (const Command* named = FindCommand(name)) {
+      PrintCommandHelp(std::cout, *named);
+      return kExitOk;
     }
     return usageError("no command '" + name + "'", nullptr);
   }
